The name field of the unit dialog accepts text that an order-of-battle file cannot hold properly. A pasted line break is kept, although a node's name has to fit on one line of the file. A long name is cut at 255 bytes even when that falls inside a UTF-8 character, which leaves a broken character at the end. A unit whose existing name is longer is shortened even if the user never touched it. Typed names should stay on one line and end on a whole character, and an untouched name should stay as it was.

SetName does one thing today: it takes the first kMaxName bytes of the text with substr and stores them in name_. kMaxName is 255. Nothing looks at what those bytes are, so three kinds of input come out wrong, each for its own reason.

The first is a line break. An order-of-battle node is written as one line, with the name as its last field, and a name is read back as the rest of that line. A '\n' inside name_ therefore ends the node's line too early, and the remainder of the name lands on a line of its own, where the reader expects another node. A '\r' is less destructive, but one at the end of a name is dropped on reading, so the name does not read back as it was stored. The edit field is meant for a single line, but pasted text can probably still carry a break into it on some platforms, and this state class should not depend on the control to prevent that.

The second is the cut itself. The window dialog passes the field as UTF-8, where a character outside ASCII takes two to four bytes. The substr call counts bytes and ignores where characters begin. If a character straddles byte 255, its first part is kept and the rest is lost, so the stored name is no longer valid UTF-8. A later conversion back to a wide string probably rejects the whole name rather than just its last character, which would show the user an empty field.

The third concerns a name that nobody changed. ForEdit copies unit.Name() without any limit, and the files allow names far longer than 255 bytes, since String reads lines of up to 10239 characters. When the dialog hands the field's text back, SetName shortens it, so a user who only wanted to correct a strength also loses the end of the name.

Two inputs show the first two cases. For "1st\r\nSquad" the present code stores all ten bytes, including the break; the new code stores "1st Squad", which is nine bytes. For 254 letters x followed by "é", the text is 256 bytes long. The present code keeps 255 of them and ends with the lone byte 0xC3. The new code finds that byte 255 is a continuation byte, steps back to 254, sees that 0xC3 announces two bytes that would end at 256, and keeps the 254 letters.

For line breaks I want to join the pieces instead of cutting the name at the first break. Cutting would discard most of a pasted name, and deleting the breaks outright would run words together. A run of '\r' and '\n' becomes one blank, so that a Windows line ending does not turn into two. Breaks at the beginning or the end separate nothing and simply disappear, and a text made only of breaks becomes an empty name. Other characters, tabs included, stay as typed, because they do not end a line.

The joining has to come before the length limit. If the text were cut first, breaks that are about to vanish would use up part of the 255 bytes, and a name could lose real characters for nothing. With the joined line measured, the limit applies to exactly what gets stored.

For the cut, I considered validating the entire name as UTF-8, but that raises the question of what to do with text that fails, and the only place where this function can damage a name is the cut. So CutLength looks only at the boundary. It starts at the limit and steps back over continuation bytes, at most three, because no character is longer than four bytes. If the byte it reaches announces a character that would run past the limit, the cut moves to the start of that character. Otherwise the cut stays at the limit.

That last rule matters for text that is not UTF-8. A long run of stray continuation bytes would otherwise pull the cut back arbitrarily far. With the bound of three steps, and with CharBytes answering 1 for a byte that cannot begin a character, such text is cut at 255 bytes just as it is now. When valid text is shortened, it loses at most three bytes more than before, which happens when a four-byte character begins at byte 252. The tests on individual bytes go through unsigned char, since plain char may be signed and comparisons such as b >= 0xC2 would then never hold.

For the untouched name, I compare the incoming text with name_ and return when they are equal. A flag recording whether the user has typed anything would need a new member and cooperation from the window, whereas name_ already holds what ForEdit took from the unit. With a 300-byte ASCII name passed back unchanged, the present code stores 255 bytes and the new code keeps all 300. Once the user changes the text, the normal rules apply and the name is held to 255 bytes.

This comparison has no unwanted effect on other inputs. If the text equals what is stored, storing it again could only alter a name that was already accepted or came from the unit. An empty text against an empty name also returns early with the same result as before. ForEdit deserves a short comment saying that the long name is taken whole on purpose, because otherwise the copy without a limit looks like an oversight.

Collect needs no new behaviour. For a weapon or vehicle it replaces name_ with the record's name, which is read from its table as the rest of a line and so contains no '\n'. Cutting it would make the unit's name differ from the record's name, and since the order-of-battle reader binds weapons and vehicles to their records by name, that would do harm. I only want the comment there to say that the limit does not apply to record names.

The signature of SetName stays as it is, and so does the result for an ordinary name: ASCII text without breaks is still stored unchanged up to 255 bytes and cut at 255 beyond that. A caller notices a difference only for text with line breaks, for a long name with a multi-byte character across the limit, and for an unchanged name above the limit. The two helpers I need beyond what is included come from the standard headers string_view and utility.

Tests should pin the boundary from both sides. A two-byte character ending exactly at byte 255 must survive, and the same character starting at byte 254 must go entirely; a three-byte and a four-byte character across the limit are worth adding. Beyond that I would check "1st\r\nSquad", leading and trailing breaks, 300 continuation bytes that still give 255, and a unit with a 300-byte name that keeps it when the same text is set again but is cut once the text differs.

@@ -4,12 +4,15 @@
  * user acts, Enabled tells which controls apply, and Collect turns the result into a UnitChoice.
  * Weapons and vehicles are held as pointers into the tables and pictures as catalog indexes, so
  * tables and catalog must outlive the state. Quality is the exception: its value is shared by all
- * states, which keep only the selected row.
+ * states, which keep only the selected row. A name the user changes is made to fit one line of an
+ * order-of-battle file before it is kept; a name left alone stays as the unit had it.
  */
 #include "obed/OrgUnitDialogState.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "common/GameTables.h"
 #include "common/SaturateToInt32.h"
@@ -21,7 +24,65 @@
 namespace {
 constexpr std::uint32_t kWeaponOnVehicle = 0x4;
 constexpr std::uint32_t kWeaponIndirect = 0x1;
+// The longest name a user can give, in bytes: a character outside ASCII takes two to four.
 constexpr std::size_t kMaxName = 255;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether the byte is a later byte of a UTF-8 character (binary 10xxxxxx), not its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with this byte; 1 for ASCII and also for a byte
+// that cannot begin a character.
+std::size_t CharBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. With a limit of 255 and a two-byte character at 254 and 255, the answer is 254. Text that
+// is not UTF-8 around the limit is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // Steps back to the first byte of the character that holds the byte at the limit. The bound
+    // keeps a run of stray continuation bytes from moving the cut any further.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxCharBytes - 1 && IsContinuation(text[start]))
+        --start;
+    return start + CharBytes(text[start]) > limit ? start : limit;
+}
+
+// The text as a single line: each run of line breaks becomes one blank, so "1st\r\nSquad" gives
+// "1st Squad". Breaks at either end separate nothing and are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            pendingBlank = !line.empty();
+            continue;
+        }
+        if (pendingBlank)
+            line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 // One value for the whole program: ForEdit loads the unit's quality into it and Collect stores the
@@ -91,6 +152,8 @@
                                                UnitPictureCatalog& catalog,
                                                const NationFolders& folders) {
     OrgUnitDialogState s(&unit, weapons, vehicles, catalog);
+    // Taken whole, even when longer than kMaxName: a file may hold longer names, and SetName cuts
+    // only a name that the user has changed.
     s.name_ = unit.Name();
     s.strength_ = unit.Strength();
     // Replaces the random picture the constructor picked, so opening the dialog does not change
@@ -224,8 +287,16 @@
     ResetQuality();
 }
 
+// The text is UTF-8. A node's name is the rest of its line in the file, so a line break in it would
+// split the node's line in two.
 void OrgUnitDialogState::SetName(const std::string& name) {
-    name_ = String(name.substr(0, kMaxName));
+    // The dialog hands the name back even when the user only changed something else.
+    if (name == name_.str())
+        return;
+    // Joined before it is measured, so that dropped line breaks do not count against the limit.
+    std::string line = OneLine(name);
+    line.resize(CutLength(line, kMaxName));
+    name_ = String(std::move(line));
 }
 
 void OrgUnitDialogState::SetStrengthText(const std::string& text) {
@@ -315,7 +386,8 @@
 
 // Fills both weapon and vehicle whatever the kind, so the caller has to go by category and kind.
 // The records must be settled before the name, which a weapon or vehicle takes from its record in
-// place of any typed text.
+// place of any typed text. A record's name is taken as it stands, not held to kMaxName: it was read
+// from one line of its table, and the unit has to carry the same name as its record.
 UnitChoice OrgUnitDialogState::Collect() {
     UnitChoice c;
     c.nation = nation_;
